The desktop bridge accepts a provided Java call even when its arguments do not fit the JNI signature it names. An argument that is missing or of another type is quietly replaced by a fallback, so a wrong call looks fine on the desktop and probably only goes wrong on a device.

Have the bridge say so on standard error when the number of arguments, or the type of one of them, disagrees with the signature, naming the method and what is off. Calls should still be recorded, run and answered as they are today, and calls that fit should print nothing extra.

A call reaches `invoke` with a class name, a method name, a JNI signature and a list of `Arg` values. The lookup in `methods_` uses the first three parts only. The arguments are copied along and recorded, but nothing compares them with the signature, although the signature states exactly how many there should be and of what type.

The place where a mismatch could show is `argAt`, and it is written to hide it. It returns the fallback when the index is past the end of `call.args`, and also when `std::get_if` finds another alternative in the variant. That is a sensible way to keep a desktop run alive, but the caller learns nothing. Methods without a body are worse off, because no code apart from the recording reads their arguments at all.

The share call shows the effect. Its kind is read with `argAt(call, 3, 0)` and compared with `kHintShare`, which is 1. If a caller passes `true` as the fourth argument, `argAt<int>` finds a `bool`, returns 0, and the hint is not given. The player-facing symptom is a hint that never arrives, while the cause is one wrong type at a call site, and nothing points from one to the other.

On a device the same mistake matters more. JNI's call functions do not verify that the values passed agree with the method's descriptor, so a wrong count or type there is undefined behaviour. I expect the JVM side of the bridge to hand the arguments on much as they come, though that would have to be checked. Either way, the desktop stand-in is the cheapest place to notice the disagreement, because it has both the signature and the typed arguments in hand.

I want a report and not a refusal. Returning `std::nullopt` from `invoke` for a misfit would make the typed calls behave as if the method did not exist, and throwing would turn a tolerated call into a crash. Both change what callers get today, and the tests that drive alerts through this bridge depend on calls being answered. A line on `std::cerr` fits the existing habit of the constructor, which already prints a `java:` message when the records file cannot be written.

The check belongs in `invoke` rather than in `argAt`. `argAt` sees one index at a time and knows the C++ type its caller asks for, not the signature. It would never see a surplus argument, and it would never run for a method that has no body. In `invoke` a single check covers every entry that resolves, and the class name has already been corrected by `classOf`, so a message about an instance call names the class of its object.

To compare, I need the parameter descriptors as a list. `parameterTypes` reads the text between the opening parenthesis and `)`. A descriptor is one letter, or runs from `L` to the next `;`, and any leading `[` belongs to the type that follows it. For `(Ljava/lang/String;II)V` that gives `Ljava/lang/String;`, `I` and `I`. The end of each piece is capped at the last character before the closing parenthesis, so the loop always advances, even if someone later types a signature with a missing semicolon.

The other half is the descriptor of an argument. `Arg` has three alternatives, so a small visitor maps `std::string` to `Ljava/lang/String;`, `int` to `I` and `bool` to `Z`. I use a visitor with one overload per alternative because adding a fourth alternative with no suitable overload, such as an object reference, then fails to compile instead of being reported wrongly at run time. An array parameter can never be satisfied, since no alternative holds an array, and reporting it is correct.

`argumentFaults` compares the two lists. It first notes a difference in count, and then goes through the positions that both lists have and notes each type that differs. Positions in the message count from 1, because the reader will be looking at a call site and not at `argAt` indexes. If an argument in the middle is left out, the later ones shift, and several lines may come from one mistake. The count line comes first and makes the cause plain, so I do not try to be cleverer about alignment.

Two inputs make the difference concrete. `sendScreenName` with signature `(Ljava/lang/String;)V` and the single argument 7 is recorded today and returns an empty result without a word. With the check it is still recorded and still returns an empty result, but standard error also gets a line that begins with `java:`, names the class, method and signature, and ends with "argument 1 is I, the signature has Ljava/lang/String;".

The second is the share call with its three strings and no kind, assuming its table entry takes three strings and an int, as the body reads them. Today `argAt` gives 0 and no hint follows. With the check the kind is still 0 and there is still no hint, but the report says "argument count is 3, the signature has 4". With `true` in fourth place the count is right, and the line reads "argument 4 is Z, the signature has I" instead.

Order within `invoke` deserves some care. The record has to stay first, because calls made from inside a body must come later in the list. The report goes directly after it and before the body. A body may hand control to something that waits for the player or makes further calls, and a message that appears only after that would be hard to connect with its call. The JSON line is built from the same `resolved` call as before, so the records file keeps its format and its content.

Unknown methods stay silent. The base interface promises that a method the Java side lacks is a no-op, and `invoke` returns `std::nullopt` for those before either the record or the check is reached. Some comments do need to follow: the overview at the top, the one above `argAt`, the one on the method table, whose signatures now have a second use, and the share comment about a missing kind.

A test can redirect the buffer of `std::cerr` and make a few calls. A call that fits should leave the buffer empty. A wrong type, a missing argument and a surplus argument should each produce the expected text, and in every case `calls()` should still hold the call with the arguments exactly as passed. One misfit on a method without a body is worth including, since `argAt` is never involved there. It is also worth checking that a share whose kind is a `bool` still ends up with `lastShare()->kind` at 0, which pins down that the report leaves the behaviour alone.

@@ -1,14 +1,16 @@
 /*
  * Answers calls to Java methods from a table keyed by class, method and signature. The constructor
  * fills the table before it opens the optional record file; invoke then looks a call up, records
- * it and runs its body. Share and alert calls also leave their arguments behind as state, and
- * answerAlert later sends the player's choice back through the native callback.
+ * it, reports arguments that do not fit the signature on standard error, and runs its body. Share
+ * and alert calls also leave their arguments behind as state, and answerAlert later sends the
+ * player's choice back through the native callback.
  */
 #include "DesktopJavaBridge.h"
 
 #include "JavaCallJson.h"
 #include "NativeEntryPoints.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace java {
@@ -35,7 +37,67 @@
     return className;
 }
 
-// A missing argument or one of another type gives the fallback instead of an exception.
+// The JNI descriptor of the Java type that an argument stands for. One overload per alternative of
+// Arg, so that a new alternative without a descriptor does not compile.
+struct DescriptorOf {
+    std::string operator()(const std::string&) const { return "Ljava/lang/String;"; }
+    std::string operator()(int) const { return "I"; }
+    std::string operator()(bool) const { return "Z"; }
+};
+
+// The parameter types of a JNI signature, one descriptor each: "(Ljava/lang/String;II)V" gives
+// "Ljava/lang/String;", "I" and "I".
+std::vector<std::string> parameterTypes(const std::string& signature) {
+    std::vector<std::string> types;
+    const size_t end = std::min(signature.find(')'), signature.size());
+    size_t start = 1;  // just after the opening parenthesis
+    while (start < end) {
+        size_t last = start;
+        // Array brackets belong to the type that follows them.
+        while (last + 1 < end && signature[last] == '[') {
+            ++last;
+        }
+        // A class name runs up to its semicolon; every other type is a single letter. Without a
+        // semicolon the rest of the parameters counts as one type, which no argument fits.
+        if (signature[last] == 'L') {
+            last = std::min(signature.find(';', last), end - 1);
+        }
+        types.push_back(signature.substr(start, last - start + 1));
+        start = last + 1;
+    }
+    return types;
+}
+
+// Where the arguments of a call disagree with its signature, one text per fault: first a different
+// count, then each argument whose type is not that of the parameter in its place.
+std::vector<std::string> argumentFaults(const JavaCall& call) {
+    const std::vector<std::string> expected = parameterTypes(call.signature);
+    std::vector<std::string> faults;
+    if (call.args.size() != expected.size()) {
+        faults.push_back("argument count is " + std::to_string(call.args.size()) + ", the signature has " +
+                         std::to_string(expected.size()));
+    }
+    const size_t shared = std::min(call.args.size(), expected.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const std::string given = std::visit(DescriptorOf{}, call.args[i]);
+        if (given != expected[i]) {
+            // Counted from 1, as one reads the arguments at the place of the call.
+            faults.push_back("argument " + std::to_string(i + 1) + " is " + given + ", the signature has " +
+                             expected[i]);
+        }
+    }
+    return faults;
+}
+
+// One line per fault; a call that fits its signature prints nothing.
+void reportFaults(const JavaCall& call) {
+    for (const std::string& fault : argumentFaults(call)) {
+        std::cerr << "java: " << call.className << '.' << call.method << call.signature << ": " << fault << '\n';
+    }
+}
+
+// A missing argument or one of another type gives the fallback instead of an exception. It goes
+// unmentioned here, because invoke reports such arguments before the body runs.
 template <typename T>
 T argAt(const JavaCall& call, size_t index, T fallback) {
     if (index < call.args.size()) {
@@ -64,7 +126,8 @@
 }
 
 // Methods without a body are still found and recorded, and return an empty result. The three parts
-// of a key must match the call's text exactly.
+// of a key must match the call's text exactly. The signature also tells invoke which arguments to
+// expect, for methods without a body too.
 void DesktopJavaBridge::provideMethods() {
     provide(kActivity, "sendScreenName", "(Ljava/lang/String;)V");
     provide(kActivity, "metapsSendScreenName", "()V");
@@ -106,6 +169,9 @@
     // Recorded before the body runs, so calls made from within the body come later in the list.
     // Unknown methods have already returned and leave no record.
     record(resolved);
+    // Reported before the body, which may wait for the player or make further calls. It is only a
+    // report: the body still runs, with argAt's fallbacks in place of what does not fit.
+    reportFaults(resolved);
     return found->second ? found->second(resolved) : JavaResult{};
 }
 
@@ -122,8 +188,8 @@
     constexpr int kHintShare = 1;
     lastShare_ = Share{argAt<std::string>(call, 0, ""), argAt<std::string>(call, 1, ""),
                        argAt<std::string>(call, 2, ""), argAt(call, 3, 0)};
-    // The hint is given inside the share call itself, before invoke returns; a missing kind counts
-    // as 0 and gives none.
+    // The hint is given inside the share call itself, before invoke returns; a kind that is missing
+    // or not an int has been reported by now, counts as 0 and gives none.
     if (lastShare_->kind == kHintShare) {
         Java_com_velko_qid_AppActivity_displaHintText(nullptr, nullptr);
     }
